In `Replay::Yield`, the steps that consume an entry and move the clock to its time are written out twice, once for inputs and once for the yield. The two can drift apart unnoticed. State them once, keeping hook calls, their order and divergence messages as they are.

`Yield` loops over the recording's entries and treats an Input and a Yield in separate branches. Both branches do the same three things: increment `next_`, set `now_` from `entry->time` and call `hooks_.reach(now_)`. Only what follows differs, since an input is then performed and the loop continues, while a yield returns. Because the shared steps are spelled out twice, a later change to how the clock moves has to be made in both branches, and missing one would make inputs and yields disagree about time.

I reject the wrong kinds first, then consume the entry once, then return if it is a Yield and perform it otherwise. The rejecting condition now has to let Input through as well as Yield, because inputs are no longer filtered out above it. A private method for the three steps would also remove the repetition, but it needs a declaration in the class and leaves two call sites. Reordering the loop body is enough.

The order around `perform` is the delicate part. An input may open a modal window whose own yields re-enter this method, so `next_` must already be past the input when `perform` runs. The shared increment still comes before that call, and I keep the comment explaining this beside `perform`. The `entry` pointer is used after `perform` today for the "cannot apply" message, and that stays the same. The comment about the time being taken unchecked now speaks of the entry, since it covers both kinds.

Take an input `key Z` at 1000 followed by a yield at 1200. Present and new lines both call `reach(1000)`, perform the input, call `reach(1200)` and return with `now_` at 1200. If a Load entry on line 9 comes next instead, both diverge with a message that starts "line 9: the recording holds" and ends "where the program yields", before `next_` or `now_` moves. A test should pin down that hook order, and also a `perform` that itself calls `Yield`, which must consume the entries after the input.

@@ -58,29 +58,23 @@
             std::abort();  // the hook never returns
         }
         std::string at = "line " + std::to_string(entry->lineNumber) + ": ";
-        if (entry->kind == RecordedEntry::Kind::Input) {
-            // next_ advances before perform, so any yields made inside perform (a modal window's)
-            // consume the entries after this input instead of meeting it again.
-            ++next_;
-            now_ = entry->time;
-            hooks_.reach(now_);
-            // The input may open a modal window, whose yields go on down the recording.
-            std::string why = hooks_.perform(entry->input);
-            if (!why.empty())
-                Diverged(at + "'" + InputText(entry->input) + "' cannot apply: " + why);
-            continue;
-        }
         // A Device, Load or Exit entry before the next Yield means the program yielded where the
         // recording did something else.
-        if (entry->kind != RecordedEntry::Kind::Yield) {
+        if (entry->kind != RecordedEntry::Kind::Input &&
+            entry->kind != RecordedEntry::Kind::Yield) {
             Diverged(at + "the recording holds " + Told(*entry) + " where the program yields");
         }
         ++next_;
-        // The yield's time is taken from the entry, not checked, and later Device and Load entries
+        // The entry's time is taken as it stands, not checked, and later Device and Load entries
         // are compared against it.
         now_ = entry->time;
         hooks_.reach(now_);
-        return;
+        if (entry->kind == RecordedEntry::Kind::Yield) return;
+        // The input may open a modal window, whose yields go on down the recording: next_ is
+        // already past this input, so they consume the entries after it.
+        std::string why = hooks_.perform(entry->input);
+        if (!why.empty())
+            Diverged(at + "'" + InputText(entry->input) + "' cannot apply: " + why);
     }
 }
 
